In the event command tests, the stroke tool does not know when its stroke is over. After the button is released it still treats later moves and a repeated release as part of that stroke, passing them to the paint core and logging them. The same happens after a press that starts no stroke, once an earlier one has been painted. Stray pointer input can therefore alter the pixels and the logged calls that the tests compare. A stroke should end with its release, the next press should start a separate stroke, and tests should pin this down.

The stroke tool in these tests feeds the paint core's points holder. A press adds a down point, moves add move points and a release adds an up point. Each sample handed on is also stored in Calls as an action code with its image position. Both results matter, because the tests judge a replay by the pixels and by the logged calls.

The cause of the problem is the condition that MouseMove and MouseUp use to decide whether there is a stroke. Both ask whether Window is null. The comment at the member says that an empty pointer means there is no stroke to feed, but it also says that Window is empty only until the first press on a paint form and is then replaced at the next such press. MouseUp does not clear it, so from the first stroke onwards the condition can no longer say no.

Take a finished stroke followed by a move at image position 20, 20. Under the present lines Window is still set, so {1, 20, 20} goes into Calls and a move point goes to the points holder behind the up point that closed the stroke. A second release at 30, 24 adds {2, 30, 24} and another up point. With the new condition neither sample reaches Calls or the points holder.

The second case is a press that begins no stroke. The old comment implies it: a press that is not on a paint form leaves Window as it was. If a stroke has been painted before, the following move at 20, 20 and release at 30, 24 are logged as {1, 20, 20} and {2, 30, 24} with no {0, ...} entry ahead of them. That sequence is not a stroke, and it is fed through an adapter that belongs to the earlier one.

The obvious repair is to reset Window in MouseUp, since the handlers already test it. I reject that because of lifetime. BeginStroke receives Window.get(), a raw pointer, and the points holder queues samples and has them handled later on the main thread. When MouseUp returns, the up point has probably not been painted yet, so destroying the adapter there could leave the paint core with a dangling pointer.

Waiting for the paint core inside MouseUp before resetting Window would avoid the dangling pointer, but it would change how a release behaves during a playback and put a blocking wait into an input handler. The lifetime of the adapter and the extent of the stroke are two separate facts, so I give the second one its own member. StrokeOpen says whether samples belong to a stroke, and Window keeps the adapter alive until the next stroke replaces it.

StrokeOpen becomes true in MouseDown after BeginStroke and AddDown, so it is true only when the paint core really has a stroke to continue. MouseUp clears it on the way to adding the up point. A press that begins nothing needs no handling of its own, because the preceding release has already closed the stroke. If such a press comes while a stroke is still open, that stroke stays open until its release, which is right because the paint core still needs the up point.

CommitMouseEvent stays the first call in MouseMove and MouseUp, ahead of the new condition. Recording must not depend on whether the tool paints, and the comment in MouseMove says so explicitly. Moving the commit behind the condition would change which samples are offered to the event holder, and that is a different matter from what reaches the paint core.

For an ordinary stroke nothing changes. A press, six moves and a release still give one code 0, six codes 1 and one code 2, and the points holder still receives the same calls, since StrokeOpen is true from the press up to the release. Moves is still set to zero at the press, so the first move of each stroke still goes through the call reserved for it.

The comment at Window has to change with the code, because its second sentence would become false. It should now say why the adapter outlives the release, as that is exactly what makes resetting it look tempting. The new member needs its own sentence about when it is set and cleared.

The new tests share a starting point, a document with one finished stroke, so I give them a small fixture derived from EventCommandsTest. Its SetUp installs the stroke tool, paints the document, keeps the layer's bytes and empties Calls, so that whatever appears afterwards comes from the test itself. Its TearDown releases the tools before the base class frees the managers, and that also holds when an assertion ends a test early.

Three of the tests check that nothing happens: moves after the release, a second release, and a press without a paint form followed by a move and a release. Each expects Calls to stay empty and the layer's bytes to stay equal. The first one moves the real pointer without a button, but whether such a move gets as far as the tool depends on the view and the tool manager. I therefore also call MouseMove directly, so the case is exercised either way.

A direct call also runs CommitMouseEvent, which probably offers the last captured sample for recording once more. These tests make no statement about the event holder, so that does not affect them. For the press without a paint form I pass a null window, because a dynamic_cast of a null pointer gives null, and the tool should take that for a window that is no paint form.

The last test guards against the opposite mistake, a tool that never paints again after its first release. It moves the pointer, paints a second stroke with two moves and expects the codes 0, 1, 1, 2, a Moves count of 2 and a changed layer. The second press is well away from the first release, so it should not count as a double click. I also check StrokeOpen at the end of PaintedDocument and after the playback in the pixel test, where the played release has to close the stroke just as the live one does.

@@ -113,6 +113,9 @@
         PaintCore->BeginStroke(Window.get(), QStringLiteral("Pinsel"), 1, brush);
         PaintCore->PointsHolder->AddDown(input.ImageX, input.ImageY, 1.0f);
         Calls.push_back({0, input.ImageX, input.ImageY});
+        // Only now is there a stroke that moves and a release can belong to. A press that returned
+        // early leaves the flag alone.
+        StrokeOpen = true;
         // Starting again at zero makes the next move count as the first one of this stroke.
         Moves = 0;
     }
@@ -121,7 +124,7 @@
         // Committing comes first here as well, so a move is offered for recording whether or not a
         // stroke has been begun.
         InputControllerManager->CommitMouseEvent();
-        if (Window == nullptr)
+        if (!StrokeOpen)
             return;
         Calls.push_back({1, input.ImageX, input.ImageY});
         // The points holder takes the first move by a call of its own. With six moves the counter
@@ -136,8 +139,11 @@
     void MouseUp(TCVDocumentWindow*, const TCVToolInput& input) override
     {
         InputControllerManager->CommitMouseEvent();
-        if (Window == nullptr)
+        if (!StrokeOpen)
             return;
+        // The stroke ends here for the tool, but Window stays: the paint core may still have
+        // queued points to paint through it.
+        StrokeOpen = false;
         PaintCore->PointsHolder->AddUp(input.ImageX, input.ImageY, 1.0f);
         Calls.push_back({2, input.ImageX, input.ImageY});
     }
@@ -148,9 +154,13 @@
     // One entry for each sample handed on, as action code, image x and image y. The codes are 0
     // for press, 1 for move and 2 for release, so a press at 80, 50 is stored as {0, 80, 50}.
     std::vector<std::array<int32_t, 3>> Calls;
-    // Empty until the first press on a paint form, and replaced at the next such press. The move
-    // and release handlers take an empty pointer to mean that there is no stroke to feed.
+    // Empty until the first press on a paint form, and replaced at the next such press. It outlives
+    // the release because the paint core works off the queued points later, so it does not tell
+    // whether a stroke is going on.
     std::unique_ptr<FormStrokeWindow> Window;
+    // True from a press that began a stroke to its release. The move and release handlers feed the
+    // paint core only while it is set.
+    bool StrokeOpen = false;
     int32_t Moves = 0;
 };
 
@@ -296,6 +306,7 @@
         // The layer is read soon after this returns, so the paint core must have finished with the
         // samples by then.
         WaitForPaintCoreIdle();
+        EXPECT_FALSE(tool->StrokeOpen) << "the release did not end the stroke";
         return window;
     }
 
@@ -361,6 +372,8 @@
     // Equal calls show that the samples arrived at the same image coordinates and in the same
     // order, so a pixel difference would have to come from the painting and not from the input.
     EXPECT_EQ(tool->Calls, liveCalls);
+    // The played release closes the stroke as the live one does.
+    EXPECT_FALSE(tool->StrokeOpen);
     // A count gives one readable number on failure, where comparing the vectors directly would
     // print their contents.
     size_t differing = 0;
@@ -381,6 +394,106 @@
     // The tools are released before TearDown frees the managers they work with. The tool pointer
     // is not to be used after this.
     tools.reset();
+}
+
+// Starts each test with a document that carries one finished stroke and with an empty call list, so
+// every call found afterwards comes from the test itself.
+class StrokeEndTest : public EventCommandsTest
+{
+protected:
+    void SetUp() override
+    {
+        EventCommandsTest::SetUp();
+        tools = std::make_unique<ShellToolSetup>([](std::vector<std::string>* log) {
+            StrokeLog = log;
+            RegisterToolClass(tiBrush, [] { return std::unique_ptr<TCVGenericTool>(new StrokeTool(tiBrush, StrokeLog)); });
+        });
+        m_Tool = static_cast<StrokeTool*>(tools->Manager->Tool(tiBrush));
+        m_Window = PaintedDocument(m_Tool);
+        m_Painted = LayerBytes(m_Window);
+        ASSERT_FALSE(m_Tool->Calls.empty()) << "the stroke did not reach the tool";
+        m_Tool->Calls.clear();
+    }
+    void TearDown() override
+    {
+        // Released here and not in the tests, so a failed ASSERT cannot leave the tools behind when
+        // the base class frees the managers.
+        tools.reset();
+        EventCommandsTest::TearDown();
+    }
+
+    // A sample at an image position, for calling the tool's handlers directly.
+    static TCVToolInput Sample(int32_t x, int32_t y)
+    {
+        TCVToolInput input;
+        input.ImageX = x;
+        input.ImageY = y;
+        input.Pressure = 1.0f;
+        return input;
+    }
+
+    // Compared as a whole, because a failure would otherwise print the layer's bytes.
+    bool LayerUnchanged()
+    {
+        WaitForPaintCoreIdle();
+        return LayerBytes(m_Window) == m_Painted;
+    }
+
+    StrokeTool* m_Tool = nullptr;
+    TPaintForm* m_Window = nullptr;
+    std::vector<uint8_t> m_Painted;
+};
+
+TEST_F(StrokeEndTest, MovesAfterTheReleaseAddNothing)
+{
+    TFGERotableImageViewer* view = m_Window->FGE();
+    const QPoint point = view->rect().center();
+    // The pointer wanders over the view with no button held.
+    QTest::mouseMove(view, point + QPoint(-30, -12));
+    QTest::mouseMove(view, point);
+    // The direct call reaches the handler whatever the view does with such moves.
+    m_Tool->MouseMove(m_Window, Sample(20, 20));
+    EXPECT_TRUE(m_Tool->Calls.empty());
+    EXPECT_TRUE(LayerUnchanged());
+}
+
+TEST_F(StrokeEndTest, ASecondReleaseAddsNothing)
+{
+    m_Tool->MouseUp(m_Window, Sample(30, 24));
+    EXPECT_TRUE(m_Tool->Calls.empty());
+    EXPECT_TRUE(LayerUnchanged());
+}
+
+TEST_F(StrokeEndTest, APressWithoutAPaintFormBeginsNoStroke)
+{
+    // The adapter of the finished stroke is still there, and must not be taken for a new stroke.
+    ASSERT_NE(m_Tool->Window, nullptr);
+    m_Tool->MouseDown(nullptr, Sample(10, 10));
+    EXPECT_FALSE(m_Tool->StrokeOpen);
+    m_Tool->MouseMove(nullptr, Sample(20, 20));
+    m_Tool->MouseUp(nullptr, Sample(30, 24));
+    EXPECT_TRUE(m_Tool->Calls.empty());
+    EXPECT_TRUE(LayerUnchanged());
+}
+
+TEST_F(StrokeEndTest, TheNextPressBeginsAStrokeOfItsOwn)
+{
+    TFGERotableImageViewer* view = m_Window->FGE();
+    // Away from the first stroke, so the press is no double click and paints on blank paper.
+    const QPoint point = view->rect().center() + QPoint(-30, -12);
+    QTest::mouseMove(view, point);
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, point);
+    QTest::mouseMove(view, point + QPoint(10, 4));
+    QTest::mouseMove(view, point + QPoint(20, 8));
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, point + QPoint(20, 8));
+    EXPECT_FALSE(LayerUnchanged()) << "the second stroke painted nothing";
+    std::vector<int32_t> codes;
+    for (const auto& call : m_Tool->Calls)
+        codes.push_back(call[0]);
+    // The move ahead of the press is not among them.
+    EXPECT_EQ(codes, (std::vector<int32_t> {0, 1, 1, 2}));
+    EXPECT_EQ(m_Tool->Moves, 2);
+    EXPECT_FALSE(m_Tool->StrokeOpen);
 }
 
 TEST_F(EventCommandsTest, AProtectedFilesCopyStaysLockedUntilThePasswordIsGiven)
